The mixer's channel mixes are awkward to extend safely. Each pair of channel counts is written twice, once as a two-digit number that selects the mix and once as the frame sizes the mix runs with, and nothing makes the two agree. A pair that is forgotten also compiles cleanly and only shows up as a failed conversion at run time. Each pair should be stated in one place, and the build should break when a pair of different counts among 1, 2, 4 and 6 has no mix or has two. Converted samples and results must stay exactly as they are.

ConvertFrames selects its work with a switch on input_.channels * 10 + output_.channels, so six channels to two is case 62. Inside each arm the same pair appears again as the template arguments of MixFrames, for example MixFrames<6, 2>. The label decides when the arm runs, and the template arguments decide how many bytes the loop steps per frame, because it advances source by 2 * In and destination by 2 * Out.

Nothing ties those two statements together. If somebody copies the arm for case 26 to write case 24 and changes only the label, the code still compiles: the lambda returns Mixed<6>, MixFrames<2, 6> accepts it, and a conversion to four channels produces frames of 12 bytes where 8 are expected. The present arms all agree with their labels, so this is a weakness of the structure and not a wrong result today.

The second weakness is the default arm. It is right for an input of 3 or 5 channels, where there is no kernel and Result::Failed is the honest answer. But the same arm also catches a pair that ought to be there and is not. If case 46 were dropped in a later rework, the compiler would say nothing, and four channels to six would start to return Result::Failed when it is first converted.

The set of required pairs is small and fixed. The output counts are 1, 2, 4 and 6, and equal counts need no mix, so there are twelve ordered pairs. That is something the compiler can check, provided the pairs are data it can inspect and not labels of a switch.

I therefore turn the arms into entries of a constexpr table, kMixKernels. Each entry is a MixKernel with the input count, the output count and a pointer to a function that runs the whole loop. MakeKernel<In, Out> builds the entry and instantiates MixFrames<In, Out> from the same two arguments, so the key used for the lookup and the frame sizes used by the loop cannot differ any more.

A smaller step would be to keep the switch and replace the two-digit labels with a constexpr helper that encodes the pair. That reads better, but the counts would still be written twice in each arm, and a missing arm would still fall silently into default. It tidies the spelling and leaves both weaknesses in place, so I prefer the table.

Speed needs some thought, because these loops run over every sample. If the table held pointers to the per-frame mixes, each frame would cost an indirect call. Instead the type of the lambda is a template parameter of MakeKernel, and the function behind the pointer contains the complete MixFrames loop with Mix {} constructed inside it. The indirect call happens once per ConvertFrames, and the compiler can still inline the mix into the loop. Constructing the closure that way requires a lambda without captures, which all of these are, and C++20, which the framework's headers already need for their consteval and requires clauses.

Stereo to mono is the one pair with two mixes. The table holds the ordinary one, (s[0] + s[1]) >> 1, and kStereoDifference holds (s[0] - s[1]) >> 1 beside it. I keep the difference kernel out of the table because a second entry for 2 to 1 would make the lookup ambiguous and would spoil the rule of one entry per pair. ConvertFrames swaps it in when StereoCancels answers true.

StereoCancels is not a pure question, since it updates the running levels, so when it is called matters as much as what it returns. Today it runs once, inside case 21. In the new ConvertFrames the counts are tested first, and the short-circuit && means StereoCancels runs once for a stereo to mono call and is not reached for any other pair. The levels therefore develop exactly as before from call to call.

Take a stereo frame of 1000 and -1000 going to mono. At present case 21 is chosen, and if StereoCancels answers true the difference lambda stores (1000 + 1000) >> 1 = 1000; otherwise the sum stores 0. With the table, FindKernel(2, 1) returns the sum entry, the same answer from StereoCancels replaces it with kStereoDifference, and the stored sample is again 1000, or 0 when the answer is false.

For six channels to stereo with 8000 in every input, case 62 computes c as 8000 + 4000 = 12000 and each output as 8000 + 6000 + 4000 = 18000. The new entry for 6 and 2 carries the same expressions, so it also gives 18000 twice. I keep the arithmetic of every mix as it stands, including the order of shifts and additions, because moving a shift would change the rounding of odd samples.

The failure case keeps its meaning. For an input of 3 channels and an output of 2, the switch computes 32, reaches default and returns Result::Failed without writing anything. In the new code FindKernel(3, 2) finds no entry and returns null, and ConvertFrames returns Result::Failed before it touches destination or the levels. That has to stay a run-time answer, because such an input can evidently get as far as this function.

The compile-time check has two halves. EveryPairHasAKernel walks all ordered pairs of different counts among 1, 2, 4 and 6 and asks FindKernel for each one, which catches a missing pair. The static_assert also requires the table to have exactly 12 entries. Since twelve distinct pairs must be found among twelve entries, a duplicate or a stray pair breaks the build as well. The copied arm from my earlier example would now enter itself as 2 to 6, leaving 2 to 4 missing, and would be rejected.

What remains for tests is the sound itself, because the assertion knows nothing about coefficients. A test should pin one distinctive frame per pair, with a different value in each channel so that swapped channels show, and one loud frame such as 20000 front and rear from four channels to two, which must be stored as 32767. It should also check that an input of 3 channels still returns Result::Failed and leaves the destination untouched, and that a run of stereo to mono blocks switches between sum and difference at the same call as today. No caller has to change, since ConvertFrames keeps its signature and its results.

@@ -44,6 +44,23 @@
         source += 2 * In;
         destination += 2 * Out;
     }
+}
+
+// One mix together with its pair of channel counts; `run` converts whole blocks.
+struct MixKernel {
+    uint32_t inputs;
+    uint32_t outputs;
+    void (*run)(const uint8_t* source, int32_t frames, uint8_t* destination);
+};
+
+// The mix is a lambda without captures. Its type is part of the function behind `run`, so it is
+// inlined into the loop and only the call for the whole block is indirect.
+template<int32_t In, int32_t Out, typename Mix>
+constexpr MixKernel MakeKernel(Mix)
+{
+    return {In, Out, [](const uint8_t* source, int32_t frames, uint8_t* destination) {
+        MixFrames<In, Out>(source, frames, destination, Mix {});
+    }};
 }
 
 } // namespace
@@ -113,77 +130,86 @@
     return sumLevel_ < differenceLevel_ / 4;
 }
 
-ResultCode QuellarMediaPCMMixer::ConvertFrames(const uint8_t* source, int32_t frames, uint8_t* destination)
-{
-    const uint8_t* in = source;
-    uint8_t* out = destination;
-    // The input count is the tens digit and the output count the units digit: six channels to two
-    // is 62.
-    switch (input_.channels * 10 + output_.channels) {
-    case 12:
-        MixFrames<1, 2>(in, frames, out, [](Frame s) { return Mixed<2> {s[0], s[0]}; });
-        break;
-    case 14:
-        MixFrames<1, 4>(in, frames, out, [](Frame s) { return Mixed<4> {s[0], s[0], s[0] >> 1, s[0] >> 1}; });
-        break;
+namespace {
+
+// Each pair of different counts has one entry, which states the counts once, inputs first: the
+// lookup and the frame sizes of the loop both follow from them.
+constexpr MixKernel kMixKernels[] = {
+    MakeKernel<1, 2>([](Frame s) { return Mixed<2> {s[0], s[0]}; }),
+    MakeKernel<1, 4>([](Frame s) { return Mixed<4> {s[0], s[0], s[0] >> 1, s[0] >> 1}; }),
     // The low-frequency slot, index 3, is written as silence whenever six channels are made from
     // fewer.
-    case 16:
-        MixFrames<1, 6>(in, frames, out, [](Frame s) { return Mixed<6> {s[0], s[0], s[0], 0, s[0] >> 1, s[0] >> 1}; });
-        break;
-    case 21:
-        // StereoCancels updates the levels, so it must run exactly once per call. For 1000 and
-        // -1000 the difference kernel gives 1000 where the sum would give 0.
-        if (StereoCancels(in, frames))
-            MixFrames<2, 1>(in, frames, out, [](Frame s) { return Mixed<1> {(s[0] - s[1]) >> 1}; });
-        else
-            MixFrames<2, 1>(in, frames, out, [](Frame s) { return Mixed<1> {(s[0] + s[1]) >> 1}; });
-        break;
-    case 24:
-        MixFrames<2, 4>(in, frames, out, [](Frame s) { return Mixed<4> {s[0], s[1], s[0] >> 1, s[1] >> 1}; });
-        break;
-    case 26:
-        MixFrames<2, 6>(in, frames, out, [](Frame s) { return Mixed<6> {s[0], s[1], (s[0] + s[1]) >> 1, 0, s[0] >> 1, s[1] >> 1}; });
-        break;
-    case 41:
-        MixFrames<4, 1>(in, frames, out, [](Frame s) { return Mixed<1> {(s[0] + s[1] + s[2] + s[3]) >> 2}; });
-        break;
+    MakeKernel<1, 6>([](Frame s) { return Mixed<6> {s[0], s[0], s[0], 0, s[0] >> 1, s[0] >> 1}; }),
+    // While the channels largely cancel, ConvertFrames takes kStereoDifference instead.
+    MakeKernel<2, 1>([](Frame s) { return Mixed<1> {(s[0] + s[1]) >> 1}; }),
+    MakeKernel<2, 4>([](Frame s) { return Mixed<4> {s[0], s[1], s[0] >> 1, s[1] >> 1}; }),
+    MakeKernel<2, 6>([](Frame s) { return Mixed<6> {s[0], s[1], (s[0] + s[1]) >> 1, 0, s[0] >> 1, s[1] >> 1}; }),
+    MakeKernel<4, 1>([](Frame s) { return Mixed<1> {(s[0] + s[1] + s[2] + s[3]) >> 2}; }),
     // Front and rear are added at full level, so 20000 + 20000 relies on the saturation and is
     // stored as 32767.
-    case 42:
-        MixFrames<4, 2>(in, frames, out, [](Frame s) { return Mixed<2> {s[0] + s[2], s[1] + s[3]}; });
-        break;
+    MakeKernel<4, 2>([](Frame s) { return Mixed<2> {s[0] + s[2], s[1] + s[3]}; }),
     // The centre takes half the front sum and an eighth of the rear sum: with 8000 in every input
     // it is 8000 + 2000 = 10000.
-    case 46:
-        MixFrames<4, 6>(in, frames, out, [](Frame s) { return Mixed<6> {s[0], s[1], ((s[2] + s[3]) >> 3) + ((s[0] + s[1]) >> 1), 0, s[2], s[3]}; });
-        break;
+    MakeKernel<4, 6>([](Frame s) { return Mixed<6> {s[0], s[1], ((s[2] + s[3]) >> 3) + ((s[0] + s[1]) >> 1), 0, s[2], s[3]}; }),
     // Six channels: front left, front right, centre, low frequency, rear left, rear right; the
     // centre carries half the low-frequency channel.
-    case 61:
-        MixFrames<6, 1>(in, frames, out, [](Frame s) {
-            const int32_t c = s[2] + (s[3] >> 1);
-            return Mixed<1> {(c >> 1) + ((s[4] + s[5]) >> 2) + ((s[0] + s[1]) >> 1)};
-        });
-        break;
+    MakeKernel<6, 1>([](Frame s) {
+        const int32_t c = s[2] + (s[3] >> 1);
+        return Mixed<1> {(c >> 1) + ((s[4] + s[5]) >> 2) + ((s[0] + s[1]) >> 1)};
+    }),
     // With 8000 in every input, c is 12000 and each output is 8000 + 6000 + 4000 = 18000.
-    case 62:
-        MixFrames<6, 2>(in, frames, out, [](Frame s) {
-            const int32_t c = s[2] + (s[3] >> 1);
-            return Mixed<2> {s[0] + (c >> 1) + (s[4] >> 1), s[1] + (c >> 1) + (s[5] >> 1)};
-        });
-        break;
-    case 64:
-        MixFrames<6, 4>(in, frames, out, [](Frame s) {
-            const int32_t c = s[2] + (s[3] >> 1);
-            return Mixed<4> {s[0] + (c >> 1), s[1] + (c >> 1), s[4] + (c >> 2), s[5] + (c >> 2)};
-        });
-        break;
-    default:
+    MakeKernel<6, 2>([](Frame s) {
+        const int32_t c = s[2] + (s[3] >> 1);
+        return Mixed<2> {s[0] + (c >> 1) + (s[4] >> 1), s[1] + (c >> 1) + (s[5] >> 1)};
+    }),
+    MakeKernel<6, 4>([](Frame s) {
+        const int32_t c = s[2] + (s[3] >> 1);
+        return Mixed<4> {s[0] + (c >> 1), s[1] + (c >> 1), s[4] + (c >> 2), s[5] + (c >> 2)};
+    }),
+};
+
+// Stereo to mono for channels that largely cancel: for 1000 and -1000 it gives 1000 where the sum
+// would give 0.
+constexpr MixKernel kStereoDifference = MakeKernel<2, 1>([](Frame s) { return Mixed<1> {(s[0] - s[1]) >> 1}; });
+
+// The table's kernel for the pair, or null.
+constexpr const MixKernel* FindKernel(uint32_t inputs, uint32_t outputs)
+{
+    for (const MixKernel& kernel : kMixKernels) {
+        if (kernel.inputs == inputs && kernel.outputs == outputs)
+            return &kernel;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPairHasAKernel()
+{
+    for (const uint32_t inputs : {1u, 2u, 4u, 6u}) {
+        for (const uint32_t outputs : {1u, 2u, 4u, 6u}) {
+            if (inputs != outputs && FindKernel(inputs, outputs) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+// Twelve pairs found among twelve entries: none is missing and none is there twice.
+static_assert(EveryPairHasAKernel() && std::size(kMixKernels) == 12);
+
+} // namespace
+
+ResultCode QuellarMediaPCMMixer::ConvertFrames(const uint8_t* source, int32_t frames, uint8_t* destination)
+{
+    const MixKernel* kernel = FindKernel(input_.channels, output_.channels);
+    if (kernel == nullptr) {
         // No kernel for this pair (an input of 3 or 5 channels): nothing is written, and the
         // caller must not pass the buffer on as converted.
         return Result::Failed;
     }
+    // StereoCancels updates the levels, so it must run exactly once per stereo to mono call and
+    // for no other pair.
+    if (input_.channels == 2 && output_.channels == 1 && StereoCancels(source, frames))
+        kernel = &kStereoDifference;
+    kernel->run(source, frames, destination);
     return Result::Ok;
 }
 
